The hub save tests cover just one failed attempt before the save succeeds, so a client that gives up after a second lost connection would still pass. Cover a save that loses the connection twice, checking the wait and the statement of each retry.

HubSave treats a save as either one attempt or exactly two. The size check expects 2u when `retried` is true and 1u otherwise, and the comparisons of body and time look at `sent[0]` and `sent[1]` alone. The cases match that: the two that recover, NoConnection and ServerError, fail once and then get an empty 200 reply. A retry that works once and then stops, or that changes its wait the second time, would go unnoticed. The web-service client promises to resend the same body each time the transfer fails, so this deserves a check.

I take the expected number of requests from `c.replies.size()`, because each listed reply stands for one attempt. For NoConnection this is still 2 and for Refused still 1. A list of two lost connections and a success gives 3, which the present size check would reject because it wants 2u. The body and gap checks become a loop over successive requests, with the index printed on failure so that it is clear which retry went wrong.

A separate test for the double failure would repeat the steps of opening the hub, typing the name and saving, whereas the parameterised test already has them along with the final checks for "home" and "Sam". I keep one pair of gap limits per case, since both retries here follow the same kind of failure. The comment on `gapAtLeast` and `gapBelow` speaks of two attempts, so it has to change too.

With limits of 1 and 600, each of the two gaps must stay below 600 ms. If the second retry waited 5000 ms instead, the loop would fail at index 2. Both retries fit easily into the 6600 ms that the test lets pass before it counts requests. I leave out a repeated server error, because two waits of at least 5000 ms would not fit there and would slow the virtual timeline of the other cases for little gain.

@@ -132,7 +132,7 @@
 struct SaveCase {
   const char* name;
   std::vector<SimResponse> replies;
-  std::int64_t gapAtLeast, gapBelow;  // between the two attempts; both 0: one attempt only
+  std::int64_t gapAtLeast, gapBelow;  // between successive attempts; both 0: one attempt only
 };
 
 class HubSave : public ProfileSim, public ::testing::WithParamInterface<SaveCase> {};
@@ -160,13 +160,16 @@
   // happen would also be counted here.
   sim.clock.advance(6000);
   const auto sent = sim.http.requestsTo("/generalUpdate1");
-  ASSERT_EQ(sent.size(), retried ? 2u : 1u);
+  // Each listed reply answers one attempt, and the last one ends the request.
+  ASSERT_EQ(sent.size(), c.replies.size());
   if (retried) {
-    // The retry repeats the statement unchanged, so sending it twice leaves the same values in the
-    // table.
-    EXPECT_EQ(sent[0].body, sent[1].body);
-    EXPECT_GE(sent[1].atMs - sent[0].atMs, c.gapAtLeast);
-    EXPECT_LT(sent[1].atMs - sent[0].atMs, c.gapBelow);
+    // Each retry repeats the statement unchanged, so sending it again leaves the same values in
+    // the table. The wait is counted from the attempt just before.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].body, sent[0].body) << i;
+      EXPECT_GE(sent[i].atMs - sent[i - 1].atMs, c.gapAtLeast) << i;
+      EXPECT_LT(sent[i].atMs - sent[i - 1].atMs, c.gapBelow) << i;
+    }
     EXPECT_EQ(scene(), "home");
     EXPECT_EQ(state().user.C_User_Name, "Sam");
     return;
@@ -195,6 +198,9 @@
     Outcomes, HubSave,
     ::testing::Values(
         SaveCase{"NoConnection", {SimResponse::noConnection(), SimResponse::text("")}, 1, 600},
+        SaveCase{"NoConnectionTwice",
+                 {SimResponse::noConnection(), SimResponse::noConnection(), SimResponse::text("")},
+                 1, 600},
         SaveCase{"ServerError", {SimResponse::text("", 503), SimResponse::text("")}, 5000, 5600},
         SaveCase{"Refused", {SimResponse::text("", 400)}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
